The About box tests open the box from one drive at a time, so they would pass if its disk line named a drive remembered from an earlier opening. Please cover three things: successive openings from different drives, a box that keeps its disk line when the working directory changes while it is open, and a boot drive other than C: when no drive holds the working directory. The machine facts test should also stop leaking its drive map, working directory and temporary folder when it ends early, and should put back any drive map set beforehand.

The disk line is the one fact in the About box that depends on where the program stands, because it names the current drive and gives that drive's free space. Two tests read it today. One stands in a folder mapped to F: and matches the line against a pattern that starts with F:. The other stands in a folder that no drive holds and expects the exact text "C: 256 k free, 100% free".

Each of those tests opens the box once, from one place. If the box kept the drive it found at its first opening in the process, a test that runs alone would still pass. The header of the box says that the free space of the current drive is read when the box opens, and that sentence has two halves worth testing: a new opening reads again, and an open box does not.

The boot drive case has a similar hole. The existing test maps only C: and names no boot letter, so C: is both the boot drive and the single drive in the map. A box that simply fell back to C: would satisfy it. A map with C: and D:, and D as the boot letter, separates the two.

Before adding cases I look at how the F: test prepares the process, because the new cases need the same preparation. It calls mkdtemp, sets QUORVANE_DRIVES, calls LoadDrives, saves the working directory and changes it, and undoes all of this by hand in its last lines. An ASSERT that fails in between returns from the test at once and skips that cleanup. The drive map then stays set for whatever runs next in the process, and the temporary folder stays on disk.

The cleanup is also wrong when it does run. It calls unsetenv on QUORVANE_DRIVES whatever the variable held before. Suppose the variable is "C=/srv" when the test starts. Under the present lines it is gone after the test, and LoadDrives falls back to the mounted volumes. With DriveMapScope, which the other disk test already uses, "C=/srv" comes back and the drives are reloaded from it.

So ScratchFolder and DriveMapScope take over the folder and the map in the F: test. What neither of them covers is the working directory, which both tests save into a 4096 byte buffer and restore by hand. I add a small class in the same manner, WorkingFolderScope. It remembers the old directory, enters the new one, and goes back in its destructor. Three more tests would otherwise repeat those lines, and each copy would have the same problem with early returns.

A constructor cannot use ASSERT to stop a test, so the class offers Entered(), and each test asserts on it. This mirrors Mounted() on SmallVolume. The destructor uses EXPECT_EQ on the chdir back, so the check that the return succeeded is kept, although it no longer stops the test. The destructor does this only when the folder was really entered, since otherwise there is nothing to undo.

Order of declaration matters here. The working folder scope has to be declared after the scratch folders, so that it is destroyed first and the process has left a folder before ScratchFolder removes it. The same holds for the tmpfs volume: the process steps out of the scratch folder before the volume is unmounted.

The pattern for the line also deserves one home. Today it is written out with a fixed F:, and the new cases need F:, G: and D:. DiskLineNames takes the letter and builds the same expression around it, with the same number and percentage parts. It returns an AssertionResult, so a failure prints the line that was found, as the present check does through its streamed message. For the line "F: 1200 k free, 40% free" it succeeds with 'F'; with 'G' it fails and quotes that line.

I keep the figures loose in the new cases. The scratch folders normally lie on the same file system, and its free space can change between two readings, so comparing numbers from different openings would be fragile. The letter is what identifies the drive. The exact figures stay with the tmpfs test, where the volume is small and empty, and its expected text does not change.

The first new case maps C: to the root, F: to one scratch folder and G: to another, and opens the box in F:, then in G:, then in F: again. A box that remembered its first drive would show F: at the second opening and fail there. The third opening catches one that only ever moves on to a newly seen drive. All three run under one DriveMapScope, so the drives are not reloaded between them and the working directory alone makes the difference.

The second case opens the box in F:, notes the whole line, and changes to G: while the box is still up. It then invalidates the box, waits 20 ms so that the repaint can happen, and compares the line with the noted text. Comparing the whole text is safe here, unlike between openings, because a line read once when the box opens cannot change, even if the free space does. The working directory goes back to F: when the look function returns.

The third case gives DriveMapScope its second argument, "D", and stands in a folder outside both mapped directories. C: must not be mapped to the root in this case, because the root holds every folder and C: would then be the current drive. With two sibling scratch folders as C: and D:, no drive holds the third one, and GetCurrentDrive is documented to answer the boot drive. The expected letter is therefore D.

Each test that maps scratch folders, apart from the tmpfs one, asserts that their roots are not empty, which replaces the old check on mkdtemp. Without that check, a failed folder would leave an entry with no directory in the map, and the failure would then look like a fault of the box. Once the F: test no longer calls setenv, mkdtemp or LoadDrives itself, cstdlib and drives.h have no direct use here, so both includes go. unistd.h stays for getcwd and chdir. Nothing in the program changes, and all the new expectations rest on what the headers of the box and of the drives already promise.

@@ -2,7 +2,6 @@
 // what it shows, its grey, the doubled icon in its frame, and OK as the only way out.
 #include "info/about_box.h"
 
-#include "platform/system/drives.h"
 #include "platform/window/dialog_units.h"
 #include "platform/window/message_queue.h"
 #include "platform/window/messages.h"
@@ -23,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -61,6 +59,44 @@
     return text;
 }
 
+// Whether the disk line names the drive, with its free space and percentage after it.
+testing::AssertionResult DiskLineNames(WindowHandle box, char letter) {
+    std::string line = Text(box, resources::kAboutDisk);
+    std::string form =
+        std::string("^") + letter + ": [0-9]+ k free, ([0-9]|[1-9][0-9]|100)% free$";
+    if (QRegularExpression(QString::fromStdString(form))
+            .match(QString::fromStdString(line))
+            .hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disk line is \"" << line << "\"";
+}
+
+// Makes a folder the working directory, and the previous one again at the end. Declared
+// after the scratch folders, so that the process leaves them before they are removed.
+class WorkingFolderScope {
+  public:
+    explicit WorkingFolderScope(const std::string& folder) {
+        char previous[4096];
+        if (getcwd(previous, sizeof previous) != nullptr) {
+            previous_ = previous;
+            entered_ = chdir(folder.c_str()) == 0;
+        }
+    }
+    ~WorkingFolderScope() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    std::string previous_;
+    bool entered_ = false;
+};
+
 // Runs the box; look runs inside its modal loop once it is shown, then OK is clicked
 // unless look already ended it.
 int RunBoxAndLook(WindowHandle owner, const std::function<void(WindowHandle)>& look) {
@@ -94,28 +130,18 @@
 
 TEST_F(AboutBoxTest, ShowsTheMachineFactsOfTheCurrentDrive) {
     // A drive map of the platform's own: the current directory lies on drive F:.
-    char folder[] = "/tmp/quorvane-about-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string map = std::string("C=/;F=") + folder;
-    setenv("QUORVANE_DRIVES", map.c_str(), 1);
-    LoadDrives();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
+    platform_test::ScratchFolder drive;
+    ASSERT_FALSE(drive.Root().empty());
+    platform_test::DriveMapScope drives("C=/;F=" + drive.Root());
+    WorkingFolderScope folder(drive.Root());
+    ASSERT_TRUE(folder.Entered());
     RunBoxAndLook(owner_, [&](WindowHandle box) {
         EXPECT_TRUE(QRegularExpression("^[0-9]+ k free$")
                         .match(QString::fromStdString(Text(box, resources::kAboutMemory)))
                         .hasMatch());
         EXPECT_EQ(Text(box, resources::kAboutCoprocessor), "Present"); // every machine we build on
-        EXPECT_TRUE(QRegularExpression("^F: [0-9]+ k free, ([0-9]|[1-9][0-9]|100)% free$")
-                        .match(QString::fromStdString(Text(box, resources::kAboutDisk)))
-                        .hasMatch())
-            << Text(box, resources::kAboutDisk);
-    });
-    ASSERT_EQ(chdir(previous), 0);
-    unsetenv("QUORVANE_DRIVES");
-    LoadDrives();
-    rmdir(folder);
+        EXPECT_TRUE(DiskLineNames(box, 'F'));
+    });
 }
 
 // Started from a folder that no drive holds, the box names the boot drive, C:, and shows
@@ -128,13 +154,58 @@
     }
     platform_test::ScratchFolder elsewhere;
     platform_test::DriveMapScope drives("C=" + drive.Root());
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(elsewhere.Root().c_str()), 0);
+    WorkingFolderScope folder(elsewhere.Root());
+    ASSERT_TRUE(folder.Entered());
     RunBoxAndLook(owner_, [&](WindowHandle box) {
         EXPECT_EQ(Text(box, resources::kAboutDisk), "C: 256 k free, 100% free");
     });
-    ASSERT_EQ(chdir(previous), 0);
+}
+
+// No drive holds the working directory and the boot drive is D:, so the box names D:.
+TEST_F(AboutBoxTest, TheDiskLineNamesABootDriveOtherThanC) {
+    platform_test::ScratchFolder c_drive;
+    platform_test::ScratchFolder d_drive;
+    platform_test::ScratchFolder elsewhere;
+    ASSERT_FALSE(c_drive.Root().empty() || d_drive.Root().empty());
+    platform_test::DriveMapScope drives("C=" + c_drive.Root() + ";D=" + d_drive.Root(), "D");
+    WorkingFolderScope folder(elsewhere.Root());
+    ASSERT_TRUE(folder.Entered());
+    RunBoxAndLook(owner_, [&](WindowHandle box) { EXPECT_TRUE(DiskLineNames(box, 'D')); });
+}
+
+TEST_F(AboutBoxTest, EachOpeningNamesTheDriveThatIsCurrentThen) {
+    platform_test::ScratchFolder first;
+    platform_test::ScratchFolder second;
+    ASSERT_FALSE(first.Root().empty() || second.Root().empty());
+    platform_test::DriveMapScope drives("C=/;F=" + first.Root() + ";G=" + second.Root());
+    auto open_in = [&](const std::string& root, char letter) {
+        WorkingFolderScope folder(root);
+        ASSERT_TRUE(folder.Entered());
+        RunBoxAndLook(owner_, [&](WindowHandle box) { EXPECT_TRUE(DiskLineNames(box, letter)); });
+    };
+    open_in(first.Root(), 'F');
+    open_in(second.Root(), 'G');
+    open_in(first.Root(), 'F');
+}
+
+// The facts are read when the box opens: another current drive, or a repaint, does not
+// change the line of an open box.
+TEST_F(AboutBoxTest, AnOpenBoxKeepsItsDiskLine) {
+    platform_test::ScratchFolder first;
+    platform_test::ScratchFolder second;
+    ASSERT_FALSE(first.Root().empty() || second.Root().empty());
+    platform_test::DriveMapScope drives("C=/;F=" + first.Root() + ";G=" + second.Root());
+    WorkingFolderScope opened_in(first.Root());
+    ASSERT_TRUE(opened_in.Entered());
+    RunBoxAndLook(owner_, [&](WindowHandle box) {
+        std::string line = Text(box, resources::kAboutDisk);
+        EXPECT_TRUE(DiskLineNames(box, 'F'));
+        WorkingFolderScope moved_to(second.Root());
+        ASSERT_TRUE(moved_to.Entered());
+        InvalidateRect(box, nullptr, 1);
+        QTest::qWait(20);
+        EXPECT_EQ(Text(box, resources::kAboutDisk), line);
+    });
 }
 
 TEST_F(AboutBoxTest, GreyBoxAndLabels) {
